With AVX2, a push or amend takes four states in lanes only when all four are past their period. If one is still in its pass-through, the whole four falls back to a step per state. Symbols warming up together, or one newly listed symbol among old ones, therefore lose the lanes for as many bars as the period lasts. States past their first bar should stay in the lanes whether they blend or still pass their inputs through, in any mixture within a four. Outputs and state bytes must stay bit for bit the same.

The AVX2 way of taking one bar for many states works in fours. `weighFour` reads four states into lanes, checks that they qualify, and prepares everything up to the weight. `blendFour` then computes the new smoothed averages and stores the rows. When `weighFour` returns false, the loop calls `oneBar` four times instead.

The cause of the problem is the qualifying check. It compares each lane's index with its period and demands a movemask of `0xF`, so all four lanes must be past the period. A single lane at or below its period makes the function return false, even though the rows are already loaded and transposed by then. That work is thrown away and done again, state by state.

This is not a rare case. A state with a period of 200 has an index within its period for its first 201 bars, and on each of those bars its whole four goes one by one. If all symbols start together, no four uses the lanes until the pass-through ends. If only one symbol is new, its three neighbours pay for it, although they blend on every bar.

The arithmetic does not require this. `stepAt`, which `oneBar` uses, moves the averages of rises and falls at any index above 0, exactly as it does later in the series. The pass-through differs in one respect: the smoothed average becomes the input widened to double instead of the blend. So a warming lane can share the rates and both averages with a blending lane, and only the last value needs a choice.

I therefore separate two questions that the present comparison answers together. The first is whether the lanes can take the four at all, which needs an index above 0 in every lane. The second is which lanes blend, which is still the comparison of index with period. `weighFour` returns that second answer as a bit mask, or `kOneByOne` when the first answer is no, and `Pending` carries the lane mask for the selection.

The first bar keeps the one-by-one way on purpose. At index 0 the averages do not move, and `oneBar` treats them as 0 whatever bytes a state without bars holds. Doing the same in lanes would mean masking both the averages and the saved earlier row, all for one bar in the life of a series. The signed comparison with 0 also sends an index of 2^63 or more to `oneBar`, because such an index is negative when read as signed. The present code treats those indexes the same way.

`finishFour` takes over from `blendFour`, and `smoothedOf` makes the choice per lane. When the mask is 15, every lane blends and the result is the plain `blend`, with no selection added to the ordinary case. When it is 0, the result is the inputs themselves. For any other mask, `Avx2::pick` takes the blend where the lane mask is set and the input elsewhere.

A simpler version would always compute the weight and always select. I prefer the extra test on the mask because the weight contains the division in `strengthOf`, and a four that is entirely in its pass-through never uses that result. With a mask of 0, the weight is set to zero lanes and is not read. The branch should usually be predictable, since symbols that start together with the same period fall into the same case on the same bar. I have not measured this, so it remains an expectation.

Take four states with period 3 and `bars` equal to 2, a last input of 10, and a push of 11 to each. The index is 2 in every lane. Today 2 > 3 is false, the movemask is 0, and `oneBar` runs four times, giving outputs of 11. With the new lines, 2 > 0 holds in all lanes, so the four stays. The blending mask is 0, the smoothed averages are 11.0, the outputs are 11, and `bars` becomes 3.

Now let only the first state have `bars` equal to 2 while the other three have 5, all with period 3. Today the movemask of the comparison is 14, which is not `0xF`, so all four go one by one. With the new lines `weighFour` returns 14. Lane 0 takes its input and the other three take the blend, each computed by the same operations as before.

The bits agree for awkward inputs too. A warming lane's smoothed average is its float widened to double, and its output is that double rounded back to float, which is what `stepAt` does at such an index. In a mixed four, the blend of a warming lane is computed and then discarded. Even if a NaN or an infinity appears there, it cannot reach a neighbouring lane, because each operation and the selection work lane by lane.

The stores need no separate handling. On a push, `weighFour` saves the row as read 24 bytes further on, which puts the `bars` word over `smoothed` for a moment, and the new row then covers it. That relies on every accepted four reaching the final stores, which holds because the loop calls `finishFour` for every result except `kOneByOne`. When `kOneByOne` is returned, no state has been written yet, so `oneBar` starts from the original bytes. For an amend the index is `bars - 1`, so a state with exactly one bar also goes to `oneBar`.

A test should compare the AVX2 lanes with the scalar ones through `QUENDRAL_STREAM_LANES`, checking both the outputs and all 96 bytes of each state after every push. It needs at least 8 symbols, since smaller calls do not use the lanes. Useful sets are equal periods started together, periods of 0, 1, 3 and 50 within one four, and one fresh state among old ones. The indexes to pin down are 0, 1, the period itself and the period plus one, each with a push followed by amends, and with some NaN and infinite inputs.

Callers see the same return values, outputs and states, so nothing on their side has to change. One thing does fall out of date: the public header says that states within their pass-through are taken one by one, and with AVX2 that becomes true only of a four with a state at its first bar and of symbols outside a full four. That sentence describes how the work is done and promises no result, so it can be reworded separately. The comments next to the new code state the new rule.

@@ -49,15 +49,26 @@
     }
 };
 
-// Four states' step up to the blend: the weights, the inputs, the smoothed
-// average each blends from, and the new bars, upAvg and downAvg, in lanes.
+// What weighFour returns for a four that the lanes do not take; any other
+// value is the mask of the lanes that blend, 0 to 0xF.
+const int kOneByOne = -1;
+
+// Four states' step up to the new smoothed average: which lanes blend (all
+// bits set; the others are within their periods and pass their inputs
+// through), the weights, the inputs, the smoothed average each blends from,
+// and the new bars, upAvg and downAvg, in lanes. The weights are 0, and not
+// read, when no lane blends.
 struct Pending {
-    Avx2 weight, x, from;
+    Avx2 blends, weight, x, from;
     __m256d bars, up, down;
 };
 
-// Four states' bar up to the weight, or false with nothing written when one
-// of them does not blend at this bar (then they go one by one). Each state is read as two rows of 32
+// Four states' bar up to the weight. Returns the lanes that blend at this
+// bar, bit j for s[j]: the averages of rises and falls move alike in every
+// lane, and only the smoothed average differs for a lane that still passes
+// its input through. Or returns kOneByOne, with nothing written, when one of
+// the states is at its first bar, where no average moves (then they go one
+// by one). Each state is read as two rows of 32
 // bytes, the words from the tag to reserved0 and the doubles from bars to
 // smoothed, and turned into lanes; whether each blends, and whether its
 // periods are the last four's, is then a comparison of lanes. The state
@@ -67,7 +78,7 @@
 // new row covers). Every value is computed as the step of average.h
 // computes it, lane by lane.
 template <bool Amend>
-QUENDRAL_INLINE bool weighFour(QuendralState *s, QuadConstants &k, const float *x, Pending &w)
+QUENDRAL_INLINE int weighFour(QuendralState *s, QuadConstants &k, const float *x, Pending &w)
 {
     typedef Floats<Avx2> FL;
     unsigned char *p[4] = {s[0].opaque, s[1].opaque, s[2].opaque, s[3].opaque};
@@ -81,14 +92,19 @@
     __m256d bars = r0, up = r1, down = r2, sm = r3;
     transpose(bars, up, down, sm);
 
-    // The bar's index (bars, or bars - 1 for an amend) past the period,
-    // compared as signed: an index beyond 2^63 goes the one-by-one way,
-    // which takes any.
+    // The bar's index (bars, or bars - 1 for an amend), compared as signed.
+    // Above 0 the averages of rises and falls move, and the lanes take the
+    // bar. A first bar (index 0) goes the one-by-one way, which takes any,
+    // and so does an index of 2^63 or more, negative here.
     const __m256i index = Amend ? _mm256_sub_epi64(_mm256_castpd_si256(bars), _mm256_set1_epi64x(1))
                                 : _mm256_castpd_si256(bars);
+    const __m256i moves = _mm256_cmpgt_epi64(index, _mm256_setzero_si256());
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(moves)) != 0xF)
+        return kOneByOne;
+    // Past the period a lane blends; up to it, it passes its input through.
     const __m256i period = _mm256_and_si256(periods, _mm256_set1_epi64x(0xFFFFFFFF));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(index, period))) != 0xF)
-        return false;
+    w.blends = Avx2(_mm256_castsi256_pd(_mm256_cmpgt_epi64(index, period)));
+    const int blending = _mm256_movemask_pd(w.blends.v);
     if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(periods, k.of))) != 0xF)
         k.take(periods);
 
@@ -118,7 +134,9 @@
     FL::rates(xf, previous, k.rsAlpha, upRate, downRate);
     const Avx2 upAvg = moveAverage(Avx2(fromUp), k.rsKeep, upRate);
     const Avx2 downAvg = moveAverage(Avx2(fromDown), k.rsKeep, downRate);
-    w.weight = weightOf(strengthOf(upAvg, downAvg), FL::wide(m), k.alpha);
+    // The strength's division only when some lane blends: a four all within
+    // its periods has no use for a weight.
+    w.weight = blending ? weightOf(strengthOf(upAvg, downAvg), FL::wide(m), k.alpha) : Avx2(0.0);
     w.x = FL::wide(xf), w.from = Avx2(fromSm);
     w.bars = Amend ? bars : _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(bars), _mm256_set1_epi64x(1)));
     w.up = upAvg.v, w.down = downAvg.v;
@@ -129,15 +147,27 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(p[1] + QUENDRAL_FIELD(last)), lo);
     _mm_storel_pi(reinterpret_cast<__m64 *>(p[2] + QUENDRAL_FIELD(last)), hi);
     _mm_storeh_pi(reinterpret_cast<__m64 *>(p[3] + QUENDRAL_FIELD(last)), hi);
-    return true;
-}
-
-// The blend, the chain the output waits for, and the new rows from bars to
-// smoothed.
-QUENDRAL_INLINE void blendFour(QuendralState *s, const Pending &w, float *out)
+    return blending;
+}
+
+// The smoothed averages after the bar, each lane's as stepAt (state.h) takes
+// it: the blend past the period, the input itself up to it. The two plain
+// cases, every lane blending and none, go without the selection.
+QUENDRAL_INLINE Avx2 smoothedOf(const Pending &w, int blending)
+{
+    if (blending == 0)
+        return w.x;
+    const Avx2 blended = blend(w.from, w.x, w.weight);
+    return blending == 0xF ? blended : Avx2::pick(w.blends, blended, w.x);
+}
+
+// The smoothed averages, the chain the output waits for, and the new rows
+// from bars to smoothed. Every four that weighFour takes must come here: on
+// a push its smoothed fields hold the old bars until these rows are stored.
+QUENDRAL_INLINE void finishFour(QuendralState *s, const Pending &w, int blending, float *out)
 {
     typedef Floats<Avx2> FL;
-    const Avx2 smoothed = blend(w.from, w.x, w.weight);
+    const Avx2 smoothed = smoothedOf(w, blending);
     FL::store(smoothed, out);
     __m256d bars = w.bars, nu = w.up, nd = w.down, ns = smoothed.v;
     transpose(bars, nu, nd, ns);
@@ -159,9 +189,12 @@
     for (; s % 4; --s)
         oneBar<Amend>(states[s - 1], k, values[s - 1], outputs + s - 1);
     for (s -= 4; s >= 0; s -= 4) {
+        // Blending, passing through or some of each, a four stays in the
+        // lanes; one with a state at its first bar goes one by one.
         Pending four;
-        if (weighFour<Amend>(states + s, quad, values + s, four))
-            blendFour(states + s, four, outputs + s);
+        const int blending = weighFour<Amend>(states + s, quad, values + s, four);
+        if (blending != kOneByOne)
+            finishFour(states + s, four, blending, outputs + s);
         else
             for (int j = 0; j < 4; ++j)
                 oneBar<Amend>(states[s + j], k, values[s + j], outputs + s + j);
